Some checks of accepted command lines in the options tests prove too little. The ones for `attenuation 0`, for `identify` without `--config` and for `status` without `--fast-replies` compare a value with its default, so they would also pass if the line were refused. These three should fail on a refusal. We also want every subcommand covered by a line that must be accepted and give the right command and command name. The outermost accepted numbers of `sld`, `switch` and `attenuation` should be pinned too, and `sld 9`, `switch 0` and `switch 8` must be refused.

The weakness is easiest to see in the check for `attenuation 0`. Its comment says that step 0 is a real value and must stay distinct from a missing argument, which is refused. The expectation below it, however, reads only `options.attenuationStep` and compares it with 0. `Options` declares `attenuationStep` with the initial value 0, so the field holds 0 whether the parser stored it or never touched it.

Suppose the parser wrongly treated 0 as out of range and answered with the "0 to 9" complaint. `ParseResult` would then carry a non-empty `error`, while `attenuationStep` would most likely still be 0. The present expectation compares 0 with 0 and passes, although the command line is unusable. With the error compared first, the same result stops the test at `ASSERT_EQ(attenuation.error, "")` and prints the complaint. For a correct parser the error is empty, the step is 0, and both checks pass.

Two other expectations have the same flaw. The `identify` line expects `configFile` to be empty, and an optional that nobody has set is empty on a refused line as well. The plain `status` line expects `fastReplies` to be false, which is also how `Options` declares it. I give both the same treatment: keep the result in a variable, assert that the error is empty, then look at the field. The neighbouring `ports --json` check does not need this, because `json` starts as false and the check expects true.

The second gap is the command itself. The `identify`, `ports` and `attenuation` lines in this block look at option fields, but they do not compare `options.command`. If the parser confused two subcommands that take the same options, those lines would not notice. The `Command` enum has eleven subcommands besides `None`, `Help` and `Version`, so one short table can cover all of them, with one line per subcommand that supplies just the arguments it requires.

The same table is a good place for `CommandName`, which the header describes as the name of the command as typed, for messages. Each line in the table opens with its subcommand, so the expected name is simply the first word of the line. For `sld all on`, the parsed command must be `Command::Sld` and `CommandName(Command::Sld)` must be `sld`. I prefer this to a third column with the name, because that column would repeat what the line already says and could drift from it.

I considered a parameterised suite for the accepted lines, to mirror `BadCommandLineTest`. A plain loop is enough here, since there is only one set of lines, and streaming `sound.line` into each expectation names the one that fails. Inside that loop I use `EXPECT_EQ` for the error as well, rather than `ASSERT_EQ`. The later comparisons are safe to run on a refused line, and one broken subcommand should not hide the state of the others.

The third gap is the ends of the ranges. Refused rows such as `sld 5 on`, `sld 0 on` and `attenuation 10` show where the ranges stop from the outside, but they cannot catch a comparison that is too strict on the inside. A parser that accepted only steps below 9 would still refuse 10 with the right words. I therefore want `sld` 1 and 4, `switch` 1, 4, 6 and 7, and `attenuation` 9 accepted, each with its number stored. The `attenuation 0` check covers the lower end of the last range. The accepted `sld` and `switch` lines all say `on`, so comparing `options.on` with true is also a comparison with something other than the default.

On the refused side, three neighbours are worth a row. The `sld` field holds 9 when the user writes `all`, so a typed 9 is the one number that could slip through if the parser checked the stored value instead of the word. The complaint "1 to 4 or all" rules it out, so `sld 9 on` has to be refused with that text. For `switch`, the table has 5, the hole in the middle of the accepted numbers, and I add 0 and 8, which lie just outside on either side, with the same "1 to 4, 6 or 7" complaint.

The parsing code itself still has to be checked against these expectations, but each one follows from the complaints in the table or from the declarations in the header. I leave out the upper limits for seconds. Whether the largest value itself is accepted is less certain from a complaint text alone, and it is a different question from the numbered targets.

Only the tests change, so users of the command line notice nothing. The introductory comment should state the rule behind the sharper checks, namely that a value equal to its default proves something only together with an empty error. Otherwise the next person to write a one-line expectation could easily repeat the mistake.

@@ -15,7 +15,8 @@
 // the options filled in, or an error containing the expected complaint. Words splits a literal at
 // white space and knows no quoting, so an argument that is empty or contains a space must be
 // passed as a list instead. Refused lines stand in a table run one row at a time, and the help
-// text is searched separately.
+// text is searched separately. Options starts out with defaults, so an expected value that equals
+// its default proves something only together with an empty error.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -76,13 +77,58 @@
     auto config = ParseCommandLine(Words("ports --config lab/q.ini"));
     ASSERT_EQ(config.error, "") << "every command takes --config";
     EXPECT_EQ(config.options.configFile, "lab/q.ini");
-    EXPECT_FALSE(ParseCommandLine(Words("identify")).options.configFile) << "none: the usual file";
+    auto identify = ParseCommandLine(Words("identify"));
+    ASSERT_EQ(identify.error, "");
+    EXPECT_FALSE(identify.options.configFile) << "none: the usual file";
     EXPECT_TRUE(ParseCommandLine(Words("ports --json")).options.json) << "every reading command has --json";
 
     // Step 0 is a real value and must stay distinct from a missing argument, which is refused.
-    EXPECT_EQ(ParseCommandLine(Words("attenuation 0")).options.attenuationStep, 0);
+    // The step is 0 by default too, so the empty error is what shows that the 0 was accepted.
+    auto attenuation = ParseCommandLine(Words("attenuation 0"));
+    ASSERT_EQ(attenuation.error, "");
+    EXPECT_EQ(attenuation.options.attenuationStep, 0);
     // The option replaces the command already read: the line says status, the result is Help.
     EXPECT_EQ(ParseCommandLine(Words("status --help")).options.command, Command::Help);
+}
+
+// A line that must be accepted, opening with its subcommand, and the command it must give.
+struct SoundLine {
+    const char* line;
+    Command command;
+};
+
+TEST(OptionsTest, EverySubcommandGivesItsCommandAndItsName) {
+    for (const SoundLine& sound :
+         {SoundLine{"ports", Command::Ports}, SoundLine{"identify", Command::Identify},
+          SoundLine{"status", Command::Status}, SoundLine{"remote", Command::Remote},
+          SoundLine{"local", Command::Local}, SoundLine{"sld all on", Command::Sld},
+          SoundLine{"attenuation 3", Command::Attenuation}, SoundLine{"switch 2 on", Command::Switch},
+          SoundLine{"selftest --report r", Command::SelfTest},
+          SoundLine{"record --interval 1", Command::Record}, SoundLine{"send UC?", Command::Send}}) {
+        const ParseResult parsed = ParseCommandLine(Words(sound.line));
+        EXPECT_EQ(parsed.error, "") << sound.line;
+        EXPECT_EQ(parsed.options.command, sound.command) << sound.line;
+        EXPECT_EQ(CommandName(sound.command), Words(sound.line).front()) << sound.line;
+    }
+}
+
+// The numbers next to these are in the table of refused lines.
+TEST(OptionsTest, TheOutermostNumbersAreAccepted) {
+    for (const int number : {1, 4}) {
+        const ParseResult parsed = ParseCommandLine({"sld", std::to_string(number), "on"});
+        ASSERT_EQ(parsed.error, "") << number;
+        EXPECT_EQ(parsed.options.sld, number);
+        EXPECT_TRUE(parsed.options.on) << number;
+    }
+    for (const int number : {1, 4, 6, 7}) {
+        const ParseResult parsed = ParseCommandLine({"switch", std::to_string(number), "on"});
+        ASSERT_EQ(parsed.error, "") << number;
+        EXPECT_EQ(parsed.options.switchNumber, number);
+        EXPECT_TRUE(parsed.options.on) << number;
+    }
+    const ParseResult highest = ParseCommandLine(Words("attenuation 9"));
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.options.attenuationStep, 9);
 }
 
 struct BadLine {
@@ -119,6 +165,8 @@
                       BadLine{"status now", "takes no argument 'now'"}, BadLine{"sld 5 on", "1 to 4 or all"},
                       BadLine{"sld 0 on", "1 to 4 or all"}, BadLine{"sld 1 up", "on or off"},
                       BadLine{"sld 1", "on or off"}, BadLine{"switch 5 on", "1 to 4, 6 or 7"},
+                      BadLine{"sld 9 on", "1 to 4 or all"}, BadLine{"switch 0 on", "1 to 4, 6 or 7"},
+                      BadLine{"switch 8 on", "1 to 4, 6 or 7"},
                       BadLine{"switch 1 yes", "on or off"}, BadLine{"attenuation 10", "0 to 9"},
                       BadLine{"attenuation -1", "unknown option -1"}, BadLine{"attenuation", "0 to 9"},
                       BadLine{"selftest --yes", "--report"}, BadLine{"record", "--interval"},
@@ -134,7 +182,9 @@
         ASSERT_EQ(parsed.error, "") << line;
         EXPECT_TRUE(parsed.options.fastReplies) << line;
     }
-    EXPECT_FALSE(ParseCommandLine(Words("status")).options.fastReplies);
+    const ParseResult plain = ParseCommandLine(Words("status"));
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.fastReplies);
     // A plain switch refuses any value, even one that would mean on.
     EXPECT_THAT(ParseCommandLine(Words("status --fast-replies=1")).error, HasSubstr("takes no value"));
 }
